The guest memory reset is documented to drop code views as well as committed pages, but its test only exercises physical memory and the presence of a committed page. Please extend coverage so that a code view surviving a reset, an address that cannot be reused after its view is dropped, or old contents showing up in a recommitted page fails a test. Otherwise, such leftovers could leak between tests.

The header says that rt::reset_guest_memory gives every page back and drops both views and committed pages. The present reset test writes 5 at 0x80300000, commits the page at 0x00480000, resets, and then checks that the physical word reads 0 and that the page is unreadable until it is committed again. It maps no code view, so the promise about views is not checked there. It also never writes to the committed page, so it cannot tell a fresh page from an old one that has become readable again.

Both gaps matter because tests share the process-wide reservation. Suppose a reset cleared physical memory but left a view of offset 0x40000 at 0x00700000. The present checks would still pass, since they only look at 0x80300000 and 0x00480000. A later test that expects 0x00700000 to be unmapped would then fail for a reason that has nothing to do with its own code.

For views, I probe the addresses with readable instead of relying on values. A view aliases physical memory, so a surviving view would read 0 after the reset just as the physical side does, and a zero would prove nothing about the mapping. I map two views of the same physical offset, one of 0x20000 bytes at 0x00700000 and one of 0x10000 bytes at 0x00740000. Probing 0x00700000, 0x0071FFFF and 0x00740000 catches a reset that drops only one view or only the first 64 KiB of a longer one. Before the reset, 0xBEEF written at 0x00700010 must read back at 0x80040010, which shows that the view is live. Afterwards, the same physical word must be 0.

An address should also be free to change its role once a reset has dropped what was there. I therefore map a view at 0x00700000, reset, and commit a private page at that address. Writing 0xCAFE at 0x00700010 must leave 0x80040010 at 0, whereas a leftover view would carry the value through to physical memory. After another reset, I map the view again and write 0x1234 on the physical side. Reading 0x1234 at 0x00700010 shows that the private page no longer stands in the way. These expectations follow from the header's contract for the three functions, so the runtime should need no change.

For the committed page, I write 0xABCD at 0x00480020 before the reset and expect 0 there after the second commit, because commit_vm_region promises zeroed memory. If the old page came back, the present lines would accept it as readable, while the new check would see 0xABCD. The readability probe just before that read becomes an ASSERT_TRUE, since reading an unmapped page would crash the test binary instead of reporting a failure. The existing checks on the physical word and on the return value of the second commit keep their meaning.

@@ -52,6 +52,32 @@
   EXPECT_EQ(g.u32(0x00600000), 222u);
 }
 
+// A view left in place would read 0 after the reset just as physical memory does, so the addresses
+// themselves are probed. Two views of one offset show that each of them is dropped.
+TEST_F(GuestMemoryTest, ResetDropsCodeViews) {
+  ASSERT_TRUE(rt::map_code_view(0x00700000, 0x40000, 0x20000));
+  ASSERT_TRUE(rt::map_code_view(0x00740000, 0x40000, 0x10000));
+  g.write_u32(0x00700010, 0xBEEFu);
+  ASSERT_EQ(g.u32(0x80040010), 0xBEEFu);
+  rt::reset_guest_memory();
+  EXPECT_EQ(g.u32(0x80040010), 0u);
+  EXPECT_FALSE(readable(g.host_ptr(0x00700000)));
+  EXPECT_FALSE(readable(g.host_ptr(0x0071FFFF))) << "last byte of the longer view";
+  EXPECT_FALSE(readable(g.host_ptr(0x00740000)));
+}
+
+TEST_F(GuestMemoryTest, AddressChangesBetweenViewAndPrivatePageAcrossResets) {
+  ASSERT_TRUE(rt::map_code_view(0x00700000, 0x40000, 0x10000));
+  rt::reset_guest_memory();
+  ASSERT_TRUE(rt::commit_vm_region(0x00700000, 0x10000));
+  g.write_u32(0x00700010, 0xCAFEu);
+  EXPECT_EQ(g.u32(0x80040010), 0u) << "the page is private, not the earlier view";
+  rt::reset_guest_memory();
+  ASSERT_TRUE(rt::map_code_view(0x00700000, 0x40000, 0x10000));
+  g.write_u32(0x80040010, 0x1234u);
+  EXPECT_EQ(g.u32(0x00700010), 0x1234u) << "the view is live, not the earlier private page";
+}
+
 TEST_F(GuestMemoryTest, CommitLeavesCommittedPagesAsTheyAre) {
   ASSERT_TRUE(rt::commit_vm_region(0x00480000, 0x10000));
   g.write_u32(0x00480010, 0xFEEDu);
@@ -76,13 +102,15 @@
 TEST_F(GuestMemoryTest, ResetGivesPagesBackBetweenTests) {
   g.write_u32(0x80300000, 5);
   ASSERT_TRUE(rt::commit_vm_region(0x00480000, 0x10000));
+  g.write_u32(0x00480020, 0xABCDu);
   rt::reset_guest_memory();
   EXPECT_EQ(g.u32(0x80300000), 0u);
   EXPECT_FALSE(readable(g.host_ptr(0x00480000)));
   ASSERT_TRUE(rt::commit_vm_region(0x00480000, 0x10000)) << "the set of committed pages is reset too";
   // The return value alone would not show a page skipped because it was still listed as committed,
   // so the page itself is probed.
-  EXPECT_TRUE(readable(g.host_ptr(0x00480000)));
+  ASSERT_TRUE(readable(g.host_ptr(0x00480000)));
+  EXPECT_EQ(g.u32(0x00480020), 0u) << "a page committed again starts zeroed";
 }
 
 }  // namespace
